The ".inf" side file cannot properly redirect the coordinate scaler or the elevation scaler. Coordinates, elevations and the part number can be given as a field type with a byte position, or as "nouse". When a scaler is written in either form, the line is silently ignored and the built-in scaler position stays in force. As a result, files with a 32-bit scaler, or with junk in the scaler bytes, get wrongly scaled coordinates. Both scalers should accept the same forms as the other header fields, and scalers written as a bare number must keep their present meaning.

GetInfoTraceFromFile decides how to read an entry from its index alone. If index is at most SPY_PART, which is 6, the text is treated as a header field. Anything later is passed straight to strtod and stored only if the result is greater than zero. SPY_COORSCALER is 9 and SPY_ELEVSCALER is 10, so both fall on the number side. SetTraceInfo, however, hands the coordinate scaler entry to ReadMappedField, so that entry is a position in the trace header, just like a coordinate. The elevation scaler is the same kind of entry. The parser and the consumer therefore disagree about what these two entries are.

The failure is silent. Suppose the coordinate scaler entry has the text "long, 181". strtod finds no number at the start and returns 0, the v > 0 test fails, and the entry keeps whatever it held before. With the new condition the same text goes to the header field branch and is stored as type 1 at position 181, so a 32-bit scaler is read from there. Today the only form that works is a bare number, and that always stores type 0, which means a 16-bit field. A 32-bit scaler cannot be requested from the side file at all.

The text "nouse" has the same problem: strtod gives 0 and the scaler stays mapped. Take a stored source X of 250000 and a scaler field that happens to hold -100. ScalerFactor turns -100 into 0.01, so with the coordinate factor at 1 the result is 2500 even though the user asked for the scaler to be left out. Once "nouse" reaches the header field branch, the entry is marked unused, fc keeps its initial 1.0, and the result is 250000.

The obvious fix would be to send both scalers to the header field branch unconditionally, but that would break side files that work now. A line with just "71" is accepted today as a 16-bit field at position 71, and the header field branch would drop it because it has neither a comma nor "nouse". So the choice has to depend on the text as well as on the index. Moving the scalers below SPY_PART in the enum is not an option either: the indices are declared in a header, they select the keys, and the map is stored in the ".cr2" file.

I therefore test whether the text begins with one of the words the header field form uses: "nouse", "short", "long" or "INT32". strtod cannot read a number from any of these, so every scaler text that takes the new route is one that is ignored today. Text that starts with digits still goes to strtod, including something like "71, 0", which stores 71 now and keeps doing so. A prefix test is enough for choosing the branch, because the branch itself still decides whether the complete text is acceptable. A scaler with a type word but no usable position changes nothing, as before.

The true factors, such as SPY_KMCRD, must not gain this behaviour, since they are plain values and a field type means nothing for them. For that reason the check names the two scalers explicitly instead of covering everything above SPY_PART. The comments that describe the later entries as bare numbers need correcting at the same time, and the one on the number branch should say that type 0 gives a bare scaler its 16-bit width.

SetTraceInfo needs no new logic, because an unmapped scaler already leaves its factor at 1. OnOpen is probably the route by which a user's side file gets here. The map is also kept in ".cr2", so a catalogue saved earlier may go on holding coordinates worked out with the old scaler until it is rebuilt. That still has to be checked, but the layout of the stored entry does not change.

A test should write a side file for a SEG-Y name and check the entry for each scaler after "long, 181", "short, 71" and "nouse", expecting types 1, 0 and -1. It should also check that a bare "71" still gives type 0 with value 71, and that a factor given as "nouse" keeps its value. One SetTraceInfo case with a scaler field of -100 and the scaler switched off would pin down the visible effect on fSrcX.

@@ -26,6 +26,25 @@
     while (*s == ' ' || *s == '\t')
         s++;
     return s;
+}
+
+// The two entries behind SPY_PART that name a header field and not a plain number.
+static bool IsScalerEntry(int index)
+{
+    return index == SPY_COORSCALER || index == SPY_ELEVSCALER;
+}
+
+// Whether the text after "key=" begins with a word of the header field form, "type, position" or
+// "nouse". strtod reads no number from any of these words, so a text that holds a bare number never
+// answers true.
+static bool HasFieldWord(const char* s)
+{
+    static const char* const words[] = {"nouse", "short", "long", "INT32"};
+    for (const char* w : words) {
+        if (strncmp(s, w, strlen(w)) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool CSdsPC::GetInfoTraceFromFile(const char* file)
@@ -123,8 +142,11 @@
         rest = SkipBlanks(rest);
 
         // This relies on the enum order. Entries up to SPY_PART name header fields as "type,
-        // position", and later entries are bare numbers.
-        if (index <= SPY_PART) {
+        // position" or "nouse". The two scalers are header fields as well and may be written the
+        // same way, but a scaler given as a bare number is left to the other branch. All other
+        // entries are bare numbers.
+        const bool scalerField = IsScalerEntry(index) && HasFieldWord(rest);
+        if (index <= SPY_PART || scalerField) {
             const char* comma = strchr(rest, ',');
             // Without a comma only "nouse" changes the entry, by disabling it. Any other text
             // leaves the default in place.
@@ -157,7 +179,8 @@
             }
         } else {
             // A factor is kept as type 0 with its value, for example 0.001 for a coordinate
-            // factor.
+            // factor. For a scaler given as a bare number, type 0 makes that number the position
+            // of a 16-bit field.
             const double v = strtod(rest, nullptr);
             if (v > 0)
                 SetSpy(m_spy_info[index], 0, v);
@@ -193,7 +216,8 @@
         return;
     // The bounds check uses the header size of the file's type.
     const int size = (m_Type == SDS) ? (int)sizeof(SDS_TRACEHEADER) : (int)sizeof(SGY_TRACEHEADER);
-    // A scaler that is not mapped leaves its factor at 1.
+    // A scaler that is not mapped, by default or because the side file says "nouse", leaves its
+    // factor at 1.
     double fc = 1.0, fe = 1.0;
     int s;
     if (ReadMappedField(m_spy_info[SPY_COORSCALER], header, size, s))
